The test for pictures that must not be renamed can pass although the folder has changed. It reads back the files that a case wrote, so a moved or retargeted link, or a stray extra file, goes unseen unless the outcome reports it. Each refusal case should fail if any name or link target in its folder differs afterwards, apart from the scene file that the test writes itself.

After cataloguing the scene, the loop walks `c.files` and compares the bytes of each named file with what was written. It then asks the outcome whether `renamed_pictures` and `rename_failures` are empty. The first check sees only paths that the case wrote through `dir.write`, and the second trusts the code under test to report its own renames. Anything that `c.prepare` makes is in neither group. A file that appears under a new name is not in `c.files` either.

The clearest example is a case whose `prepare` function makes a symbolic link, as at least one case probably does. Suppose `c.files` holds `elsewhere/target.tif` with the bytes `theirs`, and `TIFFRGB/brickwall_pattern_large.tif` is a link to it. If the renamer moved that link to the short name without recording it, `read_bytes` on `elsewhere/target.tif` would still give `theirs` and the present checks on files and renames would pass. With the new comparison, the expected set holds the long name followed by ` -> ` and the target, while the set taken afterwards holds the short name, so the case fails. Likewise, if a regular picture were copied to its short name and the original kept, the bytes would still match today, but the extra name makes the two sets differ.

I take a listing of the whole temporary folder after `prepare` has run and compare it with a second listing after the read. The alternative is to add an expected link to each case, or to assert that the short name does not exist. That would need per-case knowledge, because a case may legitimately start with a file under the short name, and it would still miss any other stray entry. One listing serves every case without touching the case table.

Some details need care. Directory iteration has no defined order, so I collect the entries in a `std::set`, which also needs its header. `recursive_directory_iterator` does not follow directory links by default, so a linked `TIFFRGB` shows up as a single entry with its target. I test `is_symlink` before `is_directory`, because the latter follows links and would describe a linked folder as a real one. Paths are relative to the temporary folder, which keeps a failure readable. The scene file is written between the two listings, so I insert `scene.ase` into the expected set rather than hide it inside the helper.

The listing does not compare file contents, so the existing `read_bytes` loop stays and the two checks complement each other. The outcome checks stay too, since they pin down what is reported rather than what happened on disk. The renamer's header says that whatever is not renamed is listed with its reason and that a rename never replaces a file, so a refusal should leave the listing equal and the stricter test should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "analysis/material_catalogue.hpp"
 #include "support/ase_builder.hpp"
@@ -54,6 +55,23 @@
         for (std::size_t s = 0; s < c.cells[m].size(); ++s)
             if (!c.cells[m][s].empty())
                 out.push_back(std::to_string(m) + "," + std::to_string(s) + ": " + c.cells[m][s]);
+    return out;
+}
+
+// Everything below the test's folder, by its path from there: a folder ends
+// in "/", and a link is listed with its target and never followed, so a link
+// that was moved or replaced shows up although its target is untouched.
+std::set<std::string> entries_below(const TempDir& dir)
+{
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string text = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_symlink())
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text += "/";
+        out.insert(text);
+    }
     return out;
 }
 
@@ -164,9 +182,15 @@
             dir.write(name, bytes);
         if (c.prepare)
             c.prepare(dir);
+        // The scene itself, which catalogue_of writes, is the one entry that may be new.
+        std::set<std::string> expected_entries = entries_below(dir);
+        expected_entries.insert("scene.ase");
         const auto r = catalogue_of(dir, material_list({gta_material("m0", c.texture)}));
         for (const auto& [name, bytes] : c.files)
             EXPECT_EQ(read_bytes(dir.file(name)), bytes) << name;
+        // The bytes alone would miss a link that was renamed, or a picture that
+        // was also put under another name.
+        EXPECT_EQ(entries_below(dir), expected_entries);
         EXPECT_TRUE(r.outcome.renamed_pictures.empty());
         EXPECT_TRUE(r.outcome.rename_failures.empty());
         ASSERT_EQ(r.outcome.unrenamed_pictures.size(), c.reason != nullptr ? 1u : 0u);
